The wild-creatures benchmark gives one frame time for animals, flying enemies and turrets mixed together. When that figure grows, nothing shows which kind of creature is responsible. I want the same measurement for each of the three kinds on its own, in its usual numbers and places, and for the scene with no creatures in it, so that a kind's cost can be read against a baseline. BM_Wild_200 must keep its name, its scene and its counter, so that its figures stay comparable. The routines-per-animal counter should appear only for runs that have animals.

The benchmark answers one question today: how long a frame takes with 100 animals, 50 wasps and 50 turrets in the scene at once. write_wild takes no argument, its two loops have the literal bounds 100 and 50, and BM_Wild_200 is the only function registered. If the figure rises by a tenth, the benchmark cannot say whether roaming, flying or shooting is to blame, and the next step is a profiler or a temporary change to the loops.

The cause is that the population is fixed inside the scene writer, while the measuring code knows it only as a literal divisor of 100. What I need is a description of the herd that goes in at the top and reaches three places: the loops that create the creatures, the measurement, and the counter at the end, which divides by the number of animals.

I make that description a small struct, Herd, with a count for each kind that defaults to 0. An empty Herd is then the bare scene, and a run with one kind names just that kind. Three plain integers in a parameter list would be easy to swap by mistake. The engine already builds as C++20, because its routines are coroutines, so designated initializers are available and each registration reads as what it measures.

Library arguments through Args would be another way to pass the counts. I decide against them because they append the numbers to the benchmark's name, and BM_Wild_200 has to keep its name to stay comparable with earlier figures. Short functions that call a shared run_wild leave that name alone and give the other runs names that are easy to filter on.

The first trap is position. The spot lambda divides by n / per_row + 1, so the z of a creature depends on the n it is given. Take wasp 23 with kHalf at 70 and ten to a row: with n = 50, its row is 2 and z is -70 + 140 * 2 / 6, about -23.3, before the offset of 3. If n were the number of wasps in the current herd, say 25, the same row would land at -70 + 140 * 2 / 3, about 23.3.

For that reason the loops pass the full count of the kind, kAnimals or kPairs, and use the herd's count as the loop bound alone. A creature then stands on the same spot in every run. With the herds I register, each kind is either complete or absent, so both choices would give the same places today, but the fixed grid keeps a smaller herd honest if someone measures one later.

The second trap is order. At present the second loop pushes wasp 0, turret 0, wasp 1, turret 1 and so on. The scene runs component steps in creation order, so two separate loops would give BM_Wild_200 a different step order, and possibly a different memory layout. I keep one loop that continues while i is below either count, and test each kind inside it. For the full herd this produces exactly the sequence it produces now.

For a run with wasps alone, the animal loop has a bound of 0 and pushes nothing. The shared loop runs from 0 to 49 and pushes a wasp each time, because i < herd.turrets is never true. For the empty herd neither loop runs at all. The Shell template that follows is still written in each case; it is a model kept outside the running scene and takes no steps, so it does not disturb the baseline.

The counter needs care as well. It divides by a literal 100.0, and its comment warns that this must match what write_wild creates. Left alone, a scene of turrets would report 0 / 100, which is 0 routines per animal and reads like a result. Dividing by herd.animals without a guard would give 0 / 0, which is NaN. I count and report the figure only when herd.animals is above 0, and divide by that count, so for BM_Wild_200 the divisor is still 100 and the warning is no longer needed.

The baseline matters as much as the three kinds. The engine spends time on a frame even when no creature lives in the scene, and without that figure the cost would be counted once in each single-kind run. Subtracting the empty run from the run with animals leaves what 100 animals add, and the same goes for the other two kinds.

The parts need not sum to the mixed frame. Creatures in one scene probably affect one another through collisions, and the engine has one random generator, so animals may roam differently when nothing else draws from it. Cache pressure also grows with the population. I therefore treat the single-kind runs as a way to locate a change, while BM_Wild_200 remains the figure to follow over time.

All runs go through the same warm-up and the same 3 iterations. The warm-up exists for the routines the animals gather, and a bare scene does not need it, but equal game time makes the figures directly comparable. The fixed iteration count is needed for every registration, since each reports the time of one frame while an iteration covers 300. With 5 runs in place of 1, a full run steps five times as many frames, though most of those scenes are smaller, and a filter still selects a single one.

Running several engines in one process has consequences. There is one running engine at a time, and each call of run_wild owns its engine as a local variable, so the previous one is destroyed before the next is made. The folder is the same for all runs, but the files are overwritten and the folder is removed at the end of each. The block pool may already have grown when a later run starts, so I register BM_Wild_200 first, where it starts in the same state as today.

There is no unit test to add here, since the file is itself a measurement. What deserves checking on the first run is that BM_Wild_200 still appears under its old name with routines_per_animal, that the animals' run shows this counter too, and that the runs for wasps, turrets and the empty scene do not. The empty scene should also come out as the cheapest of the five; if it does not, the herd is probably not reaching the scene writer.

@@ -2,6 +2,10 @@
 // roaming starts every frame: about 23 s of them alive each), 50 flying enemies on
 // patrol and 50 turrets firing, headless. Warmed up for 25 s of game time so every
 // animal carries its full load of waiting routines; the figure is one frame.
+//
+// BM_Wild_200 runs them all together. The other benchmarks run one kind alone, on the
+// spots it has in the full scene, or the scene with no creature in it, so that a slower
+// frame can be traced to the kind that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,18 @@
 // work.
 constexpr int kMeasuredFrames = 300;
 constexpr float kHalf = 70.0f;
+// The full herd. These counts also lay the grids the creatures stand on. Wasps and turrets come
+// in pairs, one of each to a spot of their grid.
+constexpr int kAnimals = 100;
+constexpr int kPairs = 50;
+
+// How many creatures of each kind a scene holds, at most the full count of the kind. A kind that
+// is not named has none, so Herd{} leaves the floor, the camera and the player.
+struct Herd {
+  int animals = 0;
+  int wasps = 0;
+  int turrets = 0;
+};
 
 // Builds one animal as scene JSON. In nlohmann's brace syntax a list made up only of pairs that
 // start with a string becomes an object, and any other list an array, so the extra braces around
@@ -121,8 +137,9 @@
 }
 
 // Writes a build list and one scene into a temporary folder and returns its path; the caller
-// removes the folder. Files left there by an earlier run are overwritten.
-std::filesystem::path write_wild() {
+// removes the folder. Files left there by an earlier run are overwritten. The floor, the camera and
+// the player are in every scene; `herd` says which creatures join them.
+std::filesystem::path write_wild(const Herd& herd) {
   json objects = json::array();
   // A side of 2 * 70 + 10 = 150 leaves a margin of 5 beyond kHalf on each side, and a height of 1
   // centred at -0.5 puts the top at y = 0.
@@ -145,16 +162,19 @@
     return std::pair{-kHalf + 2 * kHalf * static_cast<float>(i % per_row) / per_row,
                      -kHalf + 2 * kHalf * static_cast<float>(i / per_row) / (n / per_row + 1)};
   };
-  for (int i = 0; i < 100; ++i) {
-    const auto [x, z] = spot(i, 100);
+  // The grids are laid for the full counts, not for those of the herd, so that a creature stands on
+  // the same spot whether its kind runs alone or with the others.
+  for (int i = 0; i < herd.animals; ++i) {
+    const auto [x, z] = spot(i, kAnimals);
     objects.push_back(animal(i, x, z));
   }
   // Wasps and turrets use a grid with wider rows, and the differing offsets keep each pair from
-  // standing on the same spot.
-  for (int i = 0; i < 50; ++i) {
-    const auto [x, z] = spot(i, 50);
-    objects.push_back(wasp(i, x + 3, z + 3));
-    objects.push_back(turret(i, x + 5, z - 4));
+  // standing on the same spot. One loop makes both kinds in turn: components are stepped in
+  // creation order, so a loop for each kind would change the frame that BM_Wild_200 measures.
+  for (int i = 0; i < herd.wasps || i < herd.turrets; ++i) {
+    const auto [x, z] = spot(i, kPairs);
+    if (i < herd.wasps) objects.push_back(wasp(i, x + 3, z + 3));
+    if (i < herd.turrets) objects.push_back(turret(i, x + 5, z - 4));
   }
   const json shell = {{"name", "Shell"},
                       {"components",
@@ -171,10 +191,12 @@
   return folder;
 }
 
-void BM_Wild_200(benchmark::State& state) {
+// Measures one frame of the scene that holds `herd`. Every herd gets the same warm-up and the same
+// number of frames, so that the figures can be compared with each other.
+void run_wild(benchmark::State& state, const Herd& herd) {
   log::set_quiet(true);
   EngineOptions options;
-  options.assets_dir = write_wild();
+  options.assets_dir = write_wild(herd);
   Engine engine(options);
   engine.load_scene(0);
   // About 1500 untimed steps. They have to come before the state loop, or the first iteration
@@ -188,19 +210,41 @@
     // would be given as 5 ms.
     state.SetIterationTime(took.count() / kMeasuredFrames);
   }
-  size_t routines = 0;
-  // Looking at roots is enough, since animals are top-level objects with randommove on the root
-  // itself; other roots return null and are skipped. The divisor 100 must match the number of
-  // animals write_wild creates.
-  for (const auto& root : engine.scene().roots())
-    if (const randommove* roam = root->get_component<randommove>()) routines += roam->running_routines();
-  state.counters["routines_per_animal"] = static_cast<double>(routines) / 100.0;
+  // Without animals there is no such figure: a 0 would read like a result.
+  if (herd.animals > 0) {
+    size_t routines = 0;
+    // Looking at roots is enough, since animals are top-level objects with randommove on the root
+    // itself; other roots return null and are skipped.
+    for (const auto& root : engine.scene().roots())
+      if (const randommove* roam = root->get_component<randommove>()) routines += roam->running_routines();
+    state.counters["routines_per_animal"] = static_cast<double>(routines) / herd.animals;
+  }
   std::filesystem::remove_all(options.assets_dir);
 }
+
+// All three kinds together: the figure to follow over time.
+void BM_Wild_200(benchmark::State& state) {
+  run_wild(state, {.animals = kAnimals, .wasps = kPairs, .turrets = kPairs});
+}
+
+// The baseline: subtracted from the figure of one kind alone, it leaves what that kind adds. The
+// parts need not sum to BM_Wild_200, since creatures in one scene can affect each other.
+void BM_Wild_Empty(benchmark::State& state) { run_wild(state, {}); }
+
+void BM_Wild_Animals_100(benchmark::State& state) { run_wild(state, {.animals = kAnimals}); }
+
+void BM_Wild_Wasps_50(benchmark::State& state) { run_wild(state, {.wasps = kPairs}); }
+
+void BM_Wild_Turrets_50(benchmark::State& state) { run_wild(state, {.turrets = kPairs}); }
+
 // The iteration count is fixed because the library would otherwise choose it from the reported
 // time, which is 300 times smaller than what an iteration really takes, and the run would become
-// very long.
+// very long. BM_Wild_200 comes first so that no other herd has run in the process before it.
 BENCHMARK(BM_Wild_200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_Wild_Empty)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_Wild_Animals_100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_Wild_Wasps_50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_Wild_Turrets_50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 }  // namespace
 }  // namespace colony
